The streaming benchmark reports CPU use and frame rate only as averages over the whole run. A run with one very busy second, or with a second in which the picture stalls, can therefore look the same as a steady one. For runs longer than one second, please also report the highest CPU use and the lowest frame rate reached in any single second, so that bursts and stalls become noticeable.

The measurement is one long wait(seconds * 1000) between two readings of the process's tick count and the camera's frame counter. Both the frame rate and the CPU use in the summary line are a difference of those two readings divided by elapsed, so each is a mean by construction. For a live picture that is the less interesting half of the answer: what a user feels is the second in which the program is saturated or frames stop coming, and a mean over the default 20 seconds dilutes such a second by a factor of twenty.

Take a clock rate hz of 100 and a 20-second run in which nineteen seconds cost 20 ticks each and one costs 80. That is 460 ticks, and the present summary says 23.0 % of one core, exactly what a steady 23 ticks per second gives. With one-second slices the first run additionally shows a maximum of 80.0 %, and the steady one shows 23.0 %. Frames behave the same way: nineteen seconds with 30 frames and one with none average to 28.5 frames/s, which looks nearly healthy, while the lowest slice is 0.0.

I split the wait into one-second waits and read the process's stat file and framesDelivered() after each. Both sources are already used for the totals, so the slices and the average measure the same thing. I could instead aim each wait at a fixed deadline to keep the run length exact, but after a blocked event loop that would leave a very short slice, where a single tick turns into a huge percentage. Waiting a full 1000 ms each time avoids this. The run may become slightly longer than the requested seconds, which is harmless because both the slices and the totals divide by measured time. I leave the thread table as a whole-run figure, since walking every task each second would add more work to the process being measured.

There are limits to the resolution. At 100 ticks per second one tick is about 1 % of a slice, and a burst that straddles a slice boundary is shared between two slices. A camera delivering every 33 ms puts 30 or 31 frames into a second, so the lowest rate sits a little under the average even in a perfect run. With seconds at 1 the only slice is the whole run, so the extra line would repeat the summary, and I print it only for longer runs. A seconds argument of 0 has nothing worth measuring, before or after this.

The summary line keeps its format, and the new line follows it, ahead of the thread rows. Anything that reads the output by line position would notice, so that still has to be checked. The comment at the top should say what is printed. A check on this could confirm that a two-second run prints the extra line, that a one-second run does not, and that the lowest rate is not above the average beyond rounding.

@@ -4,6 +4,10 @@
 // /proc. Runs offscreen unless a display is given (e.g. under xvfb-run).
 //
 //   stream_cpu [seconds=20] [width=1920 height=1080]
+//
+// Prints the averages over the run, then (for runs longer than a second) the
+// highest CPU use and the lowest frame rate of any one second, which show bursts
+// and stalls that the averages hide, then the busiest threads.
 #include "app/zorvatplatform.h"
 #include "camera/deviceinfowidget.h"
 #include "camera/devicewidget.h"
@@ -116,7 +120,23 @@
     const QMap<QString, long long> threadsBefore = threadTicks();
     QElapsedTimer clock;
     clock.start();
-    wait(seconds * 1000);
+    // In slices of one second, each rated by its measured length.
+    double highestCpu = 0, lowestRate = 0;
+    double sliceStart = 0;
+    long long sliceTicks = before, sliceFrames = delivered0;
+    for (int i = 0; i < seconds; ++i) {
+        wait(1000);
+        const double now = clock.elapsed() / 1000.0;
+        const long long ticksNow = ticks("/proc/self/stat");
+        const long long framesNow = cameraCapture.simulatedCamera()->framesDelivered();
+        const double cpu = 100.0 * (ticksNow - sliceTicks) / hz / (now - sliceStart);
+        const double rate = (framesNow - sliceFrames) / (now - sliceStart);
+        highestCpu = std::max(highestCpu, cpu);
+        lowestRate = i == 0 ? rate : std::min(lowestRate, rate);
+        sliceStart = now;
+        sliceTicks = ticksNow;
+        sliceFrames = framesNow;
+    }
     const double elapsed = clock.elapsed() / 1000.0;
     const long long after = ticks("/proc/self/stat");
     const QMap<QString, long long> threadsAfter = threadTicks();
@@ -124,6 +144,9 @@
 
     std::printf("%dx%d for %.1f s: %.1f frames/s, whole process %.1f %% of one core\n", width,
                 height, elapsed, delivered / elapsed, 100.0 * (after - before) / hz / elapsed);
+    if (seconds > 1)  // a single slice would only repeat the averages
+        std::printf("in any one second: at least %.1f frames/s, at most %.1f %% of one core\n",
+                    lowestRate, highestCpu);
     QList<QPair<double, QString>> rows;
     for (auto it = threadsAfter.begin(); it != threadsAfter.end(); ++it) {
         const double share = 100.0 * (it.value() - threadsBefore.value(it.key())) / hz / elapsed;
